The export dialog's two-choice frames are hard to read and easy to break. Building one takes ten positional arguments, and each radio button's object name and caption stand apart from the member that receives it, so two swapped members would still compile and quietly reverse a choice. The age check box also repeats the naming, font and height set-up that the radio buttons already have. Please make each option read as one unit where the dialog is laid out, and keep that shared set-up in one place. Object names, captions, positions, fonts, starting choices and creation order must stay as they are.

makeChoice takes ten parameters today: the frame's name, title, parent and top, then firstName, first, secondName and second, and finally the out-pointers firstButton and secondButton. A single radio button is therefore described in two places of the argument list. Its object name and caption sit in the middle, and the member that receives it sits at the end, after the other button's texts.

The weakness shows at the call sites. In the FrameDates call, "OptionShiftDates" and its caption come first, then "OptionYearOnly" and its caption, and only then &OptionShiftDates and &OptionYearOnly. Both out-pointers have the type QRadioButton**, so the compiler accepts them in either order. If they were swapped, the member OptionYearOnly would hold the button whose caption offers shifted dates, and that button starts checked. Nothing on the screen would look wrong, yet any code that reads the members would get the opposite answer.

There is a second, smaller duplication. The option lambda inside makeChoice sets an object name, applies formFont(11, false) and places the button with a height of 435. The constructor does the same three things by hand for ageBandsCheck, with the same font and the same height. Someone who changes the option font in one of these places can easily miss the other, and the check box would then no longer match the radio buttons above it.

I want the description of an option to be one value. A small struct, ChoiceOption, holds the object name, the caption and the address of the member to fill, and makeChoice takes two of them after the frame's own four arguments. Each call then has one braced group per radio button, with "OptionYearOnly" and &OptionYearOnly in the same group. The compiler still cannot prove that the name and the member agree, but a mismatch now shows within one group instead of requiring the reader to count arguments.

For the shared set-up I add setUpOption, which takes the control, its object name, and its left, top and width, and which owns the font and the height of 435. It accepts a QWidget pointer, because naming, font and placement need nothing more specific, and both QRadioButton and QCheckBox convert to it. The frame passes a top of 420 and a width of 2640 for its buttons, while the check box passes its own top and width.

I considered returning the frame together with its two buttons in a result struct, which would avoid out-pointers altogether. The widgets are public members of the dialog, though, so every call would need further assignments to unpack the result, and the pairing of button and member would again depend on the order of those lines. A table of all four frames walked by a loop is another possibility, but four calls with different titles and tops are already short, and a table would only hide which frame goes to which member. Keeping the pointers and moving each one next to its texts is the smaller step.

The pseudonymised option is a good value to trace. Under the present lines, firstName is "OptionPseudonymised", the button is created with frame as its parent and placed at left 2760, top 420, width 2640 and height 435, and its address is stored through &OptionPseudonymised before setChecked(true). Under the new lines, addOption receives the group with that same name, caption and pointer together with the left value 2760, and setUpOption places it with the same four numbers. The member ends up with the same checked button.

The check box gives the other case. Today it is named "ageBandsCheck", gets formFont(11, false) and is placed at 2400, 4920 with a size of 3360 by 435. The new call passes 2400, 4920 and 3360, and setUpOption supplies the 435 and the font. The name now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string because the name is plain ASCII.

Order needs some care. The first button must still be created before the second, since Qt's default tab order follows creation, and the first must be checked only once both exist. addOption runs for first and then for second, and setChecked(true) follows through first.button, so both points hold. One detail does move: the member is filled just before the button is named and placed, rather than after. None of that set-up reads the members, so this has no effect. The existing comment above makeChoice stays true, because the buttons are still handed back through out-pointers that now travel inside the options.

No public name or signature changes, so the code that opens the dialog is untouched. A test worth having constructs the dialog and checks, for each of the eight radio button members, that its objectName equals the member's name, that its parent is the expected frame and that only the first button of each frame starts checked. It should also compare the font and height of ageBandsCheck with those of a radio button. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -37,28 +37,38 @@
 
 namespace {
 
+// The set-up every option of this dialog shares, radio button or check box: the object name, the
+// option font and the height.
+void setUpOption(QWidget* option, const char* name, int left, int top, int width) {
+    option->setObjectName(QString::fromLatin1(name));
+    option->setFont(formFont(11, false));
+    place(option, left, top, width, 435);
+}
+
+// One radio button of a frame, with the out-pointer that receives it.
+struct ChoiceOption {
+    const char* name;
+    QString caption;
+    QRadioButton** button;
+};
+
 // Lays out one titled frame holding two radio buttons at fixed form positions and hands both
 // buttons back through the out-pointers. The first button is checked, so each frame starts with a
 // choice. Because both buttons share the frame as their parent, checking one clears the other.
 QGroupBox* makeChoice(const char* name, const QString& title, QWidget* parent, int top,
-                      const char* firstName, const QString& first, const char* secondName,
-                      const QString& second, QRadioButton** firstButton,
-                      QRadioButton** secondButton) {
+                      const ChoiceOption& first, const ChoiceOption& second) {
     QGroupBox* frame = makeFrame(QString::fromLatin1(name), parent);
     frame->setTitle(title);
     frame->setFont(formFont());
     place(frame, 240, top, 5520, 1095);
-    const auto option = [frame](const char* objectName, const QString& caption, int left) {
-        auto* button = new QRadioButton(caption, frame);
-        button->setObjectName(QString::fromLatin1(objectName));
-        button->setFont(formFont(11, false));
-        place(button, left, 420, 2640, 435);
-        return button;
+    const auto addOption = [frame](const ChoiceOption& option, int left) {
+        *option.button = new QRadioButton(option.caption, frame);
+        setUpOption(*option.button, option.name, left, 420, 2640);
     };
     // Right to left: the first choice on the right.
-    *firstButton = option(firstName, first, 2760);
-    *secondButton = option(secondName, second, 120);
-    (*firstButton)->setChecked(true);
+    addOption(first, 2760);
+    addOption(second, 120);
+    (*first.button)->setChecked(true);
     frame->show();
     return frame;
 }
@@ -75,26 +85,27 @@
     setFont(formFont());
     Skin1 = new SkinEngine(this);
 
-    FrameFormat = makeChoice("FrameFormat", QStringLiteral("قالب فايل"), this, 120, "OptionSpss",
-                             QStringLiteral("SPSS (.sav)"), "OptionStata",
-                             QStringLiteral("Stata (.dta)"), &OptionSpss, &OptionStata);
-    FramePrivacy = makeChoice("FramePrivacy", QStringLiteral("نام آزمودني ها"), this, 1320,
-                              "OptionPseudonymised", QStringLiteral("بي نام، با کد مستعار"),
-                              "OptionIdentified", QStringLiteral("با نام، کد و تاريخ واقعي"),
-                              &OptionPseudonymised, &OptionIdentified);
-    FrameRows = makeChoice("FrameRows", QStringLiteral("سطرها"), this, 2520, "OptionPerSubject",
-                           QStringLiteral("هر آزمودني يک سطر"), "OptionPerAdministration",
-                           QStringLiteral("هر اجراي تست يک سطر"), &OptionPerSubject,
-                           &OptionPerAdministration);
+    FrameFormat = makeChoice("FrameFormat", QStringLiteral("قالب فايل"), this, 120,
+                             {"OptionSpss", QStringLiteral("SPSS (.sav)"), &OptionSpss},
+                             {"OptionStata", QStringLiteral("Stata (.dta)"), &OptionStata});
+    FramePrivacy =
+        makeChoice("FramePrivacy", QStringLiteral("نام آزمودني ها"), this, 1320,
+                   {"OptionPseudonymised", QStringLiteral("بي نام، با کد مستعار"),
+                    &OptionPseudonymised},
+                   {"OptionIdentified", QStringLiteral("با نام، کد و تاريخ واقعي"),
+                    &OptionIdentified});
+    FrameRows =
+        makeChoice("FrameRows", QStringLiteral("سطرها"), this, 2520,
+                   {"OptionPerSubject", QStringLiteral("هر آزمودني يک سطر"), &OptionPerSubject},
+                   {"OptionPerAdministration", QStringLiteral("هر اجراي تست يک سطر"),
+                    &OptionPerAdministration});
     FrameDates =
         makeChoice("FrameDates", QStringLiteral("تاريخ ها در فايل بي نام"), this, 3720,
-                   "OptionShiftDates", QStringLiteral("جابجا براي هر آزمودني"), "OptionYearOnly",
-                   QStringLiteral("فقط سال"), &OptionShiftDates, &OptionYearOnly);
+                   {"OptionShiftDates", QStringLiteral("جابجا براي هر آزمودني"), &OptionShiftDates},
+                   {"OptionYearOnly", QStringLiteral("فقط سال"), &OptionYearOnly});
 
     ageBandsCheck = new QCheckBox(QStringLiteral("سن در گروه هاي پنج ساله"), this);
-    ageBandsCheck->setObjectName(QStringLiteral("ageBandsCheck"));
-    ageBandsCheck->setFont(formFont(11, false));
-    place(ageBandsCheck, 2400, 4920, 3360, 435);
+    setUpOption(ageBandsCheck, "ageBandsCheck", 2400, 4920, 3360);
 
     saveButton = makeButton(QStringLiteral("saveButton"), QStringLiteral("ذخيره"), this, 3000, 5520,
                             1275, 555);
